The load-list tests tick invoices through `NoRomaneio`, which accepts wrong ids without complaint. An id that is not on load list 88 ticks nothing and the test carries on. An id given twice writes 2 into `SEL`, a value that is no proper tick. Either slip in a test's setup surfaces later as a puzzling cancellation failure, or not at all. Both mistakes should fail the test at once with a message saying what is wrong, and the test's action should not run. The existing load-list test should also confirm the ticks before it cancels.

`NoRomaneio` opens the load-list window with load list 88 and walks the rows of `Q_Romaneio`. For each row it writes into `SEL` the number of times the row's `ID_NOTA_FISCAL` occurs in `ids`, and then it runs `acao`. The walk goes from the rows to the ids and never the other way round. An id that matches no row therefore leaves no trace, and `acao` runs as if the selection were complete.

Take `{700, 701}` where 701 was created with `Nota` but never put on the load list with `NotaRomaneio`. The two fixture helpers are separate calls, so forgetting the second one is an easy slip. Under the present lines row 700 gets 1, nothing happens for 701, and the action starts with one ticked invoice instead of two. The author then probably sees a wrong count of package calls and looks for the fault in the cancellation, although the fault is in the setup. A test that expects an invoice to stay untouched is worse off, because it could pass for the wrong reason.

The repeated id is the second case. With `{700, 700}` the count for row 700 is 2, so `SEL` becomes 2. The comment there already warns that the ids must be distinct, but nothing enforces it. How the window treats a 2 is a separate question, and no test of cancellation should depend on the answer by accident. A repeated id is most likely a typing mistake for another invoice, so I want it reported and not quietly reduced to one tick.

The two mistakes can be detected at different moments. Repetition is a property of the argument alone, so I check it before anything else by building a `std::set<int>` from `ids` and comparing the sizes. If they differ, the helper records a failure and returns before it touches key list 14 or queues a form. No window is opened and no scripted step is left over to produce a second, misleading failure.

Whether an id is on the list is known only once the window holds its rows, so that check belongs inside the scripted form. I keep a second set, `faltam`, which starts as a copy of the wanted ids, and erase each row's id from it during the walk. Whatever remains afterwards was asked for and not found. Each remaining id gets its own failure with its number, and the lambda then returns `ui::mrOk` without calling `acao`. For `{700, 701}` with only 700 on the list, the message names invoice 701 and load list 88.

I use `ADD_FAILURE` and not a fatal assertion. The form's lambda returns a modal result, and GoogleTest's fatal assertions need a function that returns void. A fatal assertion would also leave just the innermost function. A non-fatal failure followed by an explicit return says exactly what happens and closes the window in the normal way. The caller still runs the checks after `NoRomaneio`, which is how the file's tests behave already when an `ASSERT` fails inside a lambda.

The tick itself becomes `marcar.contains(id) ? 1 : 0`. For distinct ids this writes the same values as the count does: with `{700, 701}` on a list of 700, 701 and 702 the rows get 1, 1 and 0. If one invoice stood on two rows of the list, both rows would still be ticked, because `marcar` is not consumed during the walk. That is why I keep `faltam` apart from `marcar` and do not erase from the set that decides the ticks. An empty `ids` stays legal and unticks every row, since it contains neither a repeated nor a missing id.

The existing load-list test looks at the list only after the cancellation. I want it to look before the click as well, so that the starting selection is a stated fact: 700 and 701 in state A with tick 1, and 702 in state A with tick 0. The loop that builds those texts is written inside the test today. Using it twice justifies moving it into the fixture as `LinhasDoRomaneio`, with the same three fields in the same order. The expectation after the cancellation keeps its values.

Reading the list once more moves the dataset's cursor, so I have to consider whether that can affect the click. The tick loop already runs until `Eof`, and `LinhasDoRomaneio` walks in the same way and ends in the same place. The button is therefore pressed with the cursor where it is today. The reading neither edits nor posts, so it leaves the ticks alone.

The guard needs tests of its own, because a guard that never fires looks just like one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It runs a statement, requires exactly one non-fatal failure whose text contains the given part, and keeps that failure from counting against the test. Its statement may use local variables and `this`, which the fatal variant does not allow, so the helper can be called with an ordinary lambda that sets a flag.

For the missing id the test creates invoice 701 without an outgoing invoice and asks for `{700, 701}`. It expects the message about 701, an action that did not run, no pending script step and no cancellation call. For the repeated id it asks for `{700, 700}` and expects the other message and, again, an action that did not run. It also checks that `script.forms()` is empty, because `DialogScript` keeps the names of the modal forms opened, and this proves that the refusal comes before the window. Neither test clicks a cancellation button, so neither rests on how the program treats an odd selection.

Among the includes, `std::count` was the reason for `<algorithm>` here, and `<set>` takes its place. `std::set::contains` needs C++20, which the project's headers already require through their defaulted comparison operator in `Bookmark`. The helper's signature stays as it is, so a call with distinct ids that are on the list gets the same ticks and the same action as before.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
-#include <algorithm>
+#include <gtest/gtest-spi.h>
+
+#include <set>
 
 namespace {
 
@@ -80,9 +82,26 @@
         return t.BtnCancelaIntegral->isEnabled() && t.btnComprovantePy->isEnabled() &&
                t.btnDocumentosPy->isEnabled();
     }
-    // The load-list window of load list 88 with `ids` ticked; `acao` runs with it shown.
+    // The rows of the load list as the window holds them, each as "id state tick".
+    static QStringList LinhasDoRomaneio(TF_eDoc& t)
+    {
+        db::Query& lista = t.nucleo().Q_Romaneio();
+        QStringList linhas;
+        for (lista.First(); !lista.Eof(); lista.Next())
+            linhas << lista.FieldByName(u"ID_NOTA_FISCAL"_s).AsString() + u' ' +
+                          lista.FieldByName(u"SITUACAO"_s).AsString() + u' ' +
+                          lista.FieldByName(u"SEL"_s).AsString();
+        return linhas;
+    }
+    // The load-list window of load list 88 with `ids` ticked; `acao` runs with it shown. A repeated
+    // id, or one that is not on the list, fails the test and `acao` does not run.
     void NoRomaneio(std::initializer_list<int> ids, const std::function<void(TF_eDoc&)>& acao)
     {
+        const std::set<int> marcar(ids);
+        if (marcar.size() != ids.size()) {
+            ADD_FAILURE() << "NoRomaneio: an invoice id is repeated";
+            return;
+        }
         // List 14 is emptied first so that load list 88 is the sole entry the window is opened
         // with.
         LimpaClausulaIn(14);
@@ -90,15 +109,19 @@
         auto f = std::make_unique<TF_eDoc>(banco.get());
         script.expectForm<TF_eDoc>([&](TF_eDoc& t) {
             db::Query& lista = t.nucleo().Q_Romaneio();
+            // The wanted ids that no row has matched so far.
+            std::set<int> faltam = marcar;
             for (lista.First(); !lista.Eof(); lista.Next()) {
+                const int id = int(lista.FieldByName(u"ID_NOTA_FISCAL"_s).AsInteger());
                 lista.Edit();
-                // The count of the row's id in `ids` serves as the tick: with {700, 701}, row 700
-                // gets 1 and row 702 gets 0. The ids must be distinct, since a repeated one would
-                // write 2.
-                lista.FieldByName(u"SEL"_s).SetAsInteger(std::count(
-                    ids.begin(), ids.end(), int(lista.FieldByName(u"ID_NOTA_FISCAL"_s).AsInteger())));
+                lista.FieldByName(u"SEL"_s).SetAsInteger(marcar.contains(id) ? 1 : 0);
                 lista.Post();
+                faltam.erase(id);
             }
+            for (int id : faltam)
+                ADD_FAILURE() << "NoRomaneio: invoice " << id << " is not on load list 88";
+            if (!faltam.empty())
+                return ui::mrOk;
             acao(t);
             return ui::mrOk;
         });
@@ -170,6 +193,8 @@
     NoRomaneio({700, 701}, [&](TF_eDoc& t) {
         ASSERT_TRUE(ui::isShown(t.Pnl_Impressao));
         EXPECT_TRUE(t.BtnCancelaFormulario->isEnabled());
+        // The selection the cancellation starts from.
+        EXPECT_EQ(LinhasDoRomaneio(t), (QStringList{u"700 A 1"_s, u"701 A 1"_s, u"702 A 0"_s}));
         // One question and one justification dialog cover both ticked invoices; a second round of
         // dialogs would find no scripted answer.
         Confirma(1);
@@ -177,13 +202,7 @@
         EXPECT_TRUE(t.BtnCancelaFormulario->isEnabled());
         EXPECT_TRUE(PainelHabilitado(t));
         // The list shows the cancelled invoices still ticked.
-        db::Query& lista = t.nucleo().Q_Romaneio();
-        QStringList linhas;
-        for (lista.First(); !lista.Eof(); lista.Next())
-            linhas << lista.FieldByName(u"ID_NOTA_FISCAL"_s).AsString() + u' ' +
-                          lista.FieldByName(u"SITUACAO"_s).AsString() + u' ' +
-                          lista.FieldByName(u"SEL"_s).AsString();
-        EXPECT_EQ(linhas, (QStringList{u"700 C 1"_s, u"701 C 1"_s, u"702 A 0"_s}));
+        EXPECT_EQ(LinhasDoRomaneio(t), (QStringList{u"700 C 1"_s, u"701 C 1"_s, u"702 A 0"_s}));
     });
     EXPECT_EQ(script.pending(), 0u);
     const QStringList banco = CancelarNFe();
@@ -195,6 +214,30 @@
     EXPECT_EQ(Campo(702, u"SITUACAO"_s), u"A");
     EXPECT_EQ(SituacaoSaida(7001), u"C");
     EXPECT_EQ(SituacaoSaida(7002), u"I");
+}
+
+// Invoice 701 exists but has no outgoing invoice on load list 88, as when a test forgets
+// NotaRomaneio. The helper names it instead of going on with 700 alone.
+TEST_F(CancelamentoImpressaTest, NotaForaDoRomaneioFalhaSemExecutarAAcao)
+{
+    Nota(701, u"A"_s, 124);
+    bool executou = false;
+    EXPECT_NONFATAL_FAILURE(NoRomaneio({700, 701}, [&](TF_eDoc&) { executou = true; }),
+                            "invoice 701 is not on load list 88");
+    EXPECT_FALSE(executou);
+    EXPECT_EQ(script.pending(), 0u);
+    EXPECT_TRUE(CancelarNFe().isEmpty());
+}
+
+// A repeated id is refused before the window is opened, so no form step is queued or used.
+TEST_F(CancelamentoImpressaTest, NotaRepetidaFalhaSemAbrirOGerenciador)
+{
+    bool executou = false;
+    EXPECT_NONFATAL_FAILURE(NoRomaneio({700, 700}, [&](TF_eDoc&) { executou = true; }),
+                            "an invoice id is repeated");
+    EXPECT_FALSE(executou);
+    EXPECT_TRUE(script.forms().isEmpty());
+    EXPECT_EQ(script.pending(), 0u);
 }
 
 // State D is refused at two levels: by the window on the selection, and by cancelarNotaImpressa on
